One Rubrik whose index or record files cannot be read or written holds up the search index of the others. The failure ends the background update for all ten, and the next update fails on the same file again. Lack of memory while the index is compared, or a failure to start an update, also makes the search itself fail, although the scan could serve it.

The index should cost nothing but speed. An update that fails should still try each Rubrik, the failing one included, before it ends, unless it is told to stop. Searching, starting up and settling should carry on when no update can be started.

The upkeep's promise is that trouble with the index changes nothing but speed, because the index is derived data and the scan can always answer. Looking at where failures go today, I find that the promise holds only in part. One failure reaches further than the Rubrik it concerns, and others reach the search that merely wanted to use the index.

The first gap is in `run()`. It makes a single call to `update()` with `kAllRubriken` and catches `DosError` and `std::bad_alloc` around that call. `update()` reports a file error by throwing, so one bad file ends the call for all ten Rubriken. Both handlers do nothing more, so the thread ends there. What was finished before the throw is kept in the index files, but whatever was still to do stays undone.

Waiting for the next update does not help if the fault lasts. Suppose the index file of Rubrik 3 cannot be written and Rubrik 5 has no index yet. The call for Rubriken 1 to 10 throws at 3, probably before 5 is finished. A later search over Rubrik 5 finds it not `Current` and requests an update, which makes the same call and throws at the same file. Rubrik 5 can therefore be scanned on every search for as long as Rubrik 3 is broken.

With the new `run()`, the same example goes differently. The first call still covers all ten and still ends in a `DosError`, which `tryUpdate` turns into `Outcome::FileError`. A second pass then calls `update()` for Rubrik 1, then 2, and so on. Rubrik 3 fails again and stays stale, the loop goes on, and Rubrik 5 gets a call of its own that the trouble in Rubrik 3 cannot end.

I keep the joint call as the first attempt instead of always going one by one. It lets the workers share the pieces of all Rubriken, and in the normal case it is all that is needed, so an update without a failure does exactly what it does now. I also considered calling `check()` after a failure to pick out the Rubriken that still need work. However, `check()` is not documented as safe beside a search that is asking for candidates, while `update()` is. A call for a Rubrik that is already up to date should be cheap, though that is worth confirming.

Lack of memory needs slightly different treatment. If the joint call ends in `std::bad_alloc`, repeating the work with as many workers would probably run into the same limit, since each worker is likely to keep buffers of its own. The second pass therefore uses one thread in that case and `AllCores` after a file error. It is slower, but it runs in the background.

The second pass must not weaken `interrupt()`, which sets `stop_` and waits for the thread. A write to the record files depends on that wait being short. The loop therefore looks at `stop_` before each Rubrik, and each call gets the same flag to look at between its pieces. A `false` from `update()` means that it was stopped or that the record files changed meanwhile. Neither is a failure, so `tryUpdate` reports `Returned` for both, and after the joint call `run()` ends as it does today.

The second gap is in `forSearch()`. It catches `DosError` from `check()`, but not `std::bad_alloc`. Take a search over Rubriken 2 and 7 where `check(2)` runs out of memory while it loads the index file. Today the exception leaves `forSearch()` and the search fails. With `knownCurrent`, the answer for 2 is `false`, `std::all_of` stops there without asking about 7, an update is requested and the index is returned. The search should then scan what the index does not cover.

Returning the index after a `std::bad_alloc` is not a new assumption. `run()` already swallows that exception today and leaves the same `SearchIndex` in use. I keep the short circuit as well: the present loop breaks at the first Rubrik that is behind, and `std::all_of` does the same, so the number of `check()` calls for a given set of answers does not change.

The third gap is the start of the thread. The `WritePause` destructor wraps `requestUpdate()` in `catch (...)` because there may be no thread or no memory, but a search that requests an update has no such protection, and neither have `startUpdating()` and `settle()`. Each of them gets to `task_.start` through `begin()`, so that is where the handler belongs. Once it is there, the destructor can call `requestUpdate()` plainly, since what remains outside the handler only looks at flags and sets them.

In `begin()` the order matters. `begun_` has to be true even when the start fails, because `forSearch()` returns `nullptr` at once while it is false and would then not request another update. With `begun_` set, the next search compares its Rubriken with the index and requests an update if one is behind. I leave the assignment where it is and put the reason beside it. It still has to be checked that `BackgroundTask` counts as done after a `start` that throws; the destructor's present handler relies on the same thing.

One effect is noticeable from outside: a fault that happens once, such as a single failed write, may now be made good within the same update, because the failing Rubrik gets its second call straight away. A test that injects one fault and then expects a stale index would have to make the fault last. I think the new behaviour is the better one, since the searches get their index sooner and the extra work is limited to one more pass.

The tests should make one Rubrik's index file fail for good, settle a held-back update, and expect the other nine to be `Current` while hit lists still equal the scan's. A second case should set the stop during the second pass and expect the remaining Rubriken to be left alone. A third should let `check()` run out of memory and expect `forSearch()` to return the index instead of throwing. The existing comparison of indexed hits with scanned hits covers the path without failures.

@@ -1,6 +1,9 @@
 #include "store/SearchIndexUpkeep.h"
 
+#include <algorithm>
+#include <atomic>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "platform/DosError.h"
@@ -9,6 +12,38 @@
 namespace {
 
 const std::vector<int> kAllRubriken = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// What a call of SearchIndex::update() came to.
+enum class Outcome {
+    Returned,     // done, stopped, or the record files changed meanwhile
+    FileError,    // a file could not be read or written
+    OutOfMemory,
+};
+
+// Updates the Rubriken, a failure told instead of thrown. The index is derived data: a file of
+// it that cannot be read or written leaves it known stale, and the searches scan.
+Outcome tryUpdate(SearchIndex& index, std::span<const int> rubriken, unsigned maxThreads,
+                  const std::atomic<bool>& stop) {
+    try {
+        index.update(rubriken, maxThreads, &stop);
+        return Outcome::Returned;
+    } catch (const DosError&) {
+        return Outcome::FileError;
+    } catch (const std::bad_alloc&) {
+        return Outcome::OutOfMemory;
+    }
+}
+
+// Whether Rubrik r is found up to date; one that cannot be compared is not.
+bool knownCurrent(SearchIndex& index, int r) {
+    try {
+        return index.check(r) == SearchIndex::State::Current;
+    } catch (const DosError&) {
+        return false;  // the scan reports what keeps the Rubrik from being read
+    } catch (const std::bad_alloc&) {
+        return false;  // no room for the index: the scan does without it
+    }
+}
 
 }  // namespace
 
@@ -29,18 +64,26 @@
 }
 
 void SearchIndexUpkeep::run() {
-    try {
-        index_->update(kAllRubriken, AllCores, &stop_);
-    } catch (const DosError&) {
-        // The index is derived data: a file of it that cannot be read or written leaves it
-        // known stale, and the searches scan.
-    } catch (const std::bad_alloc&) {
+    const Outcome all = tryUpdate(*index_, kAllRubriken, AllCores, stop_);
+    if (all == Outcome::Returned) return;
+    // The failure ended the call for every Rubrik: each gets one of its own, so that one with a
+    // bad file does not hold up the others. Where memory ran out, one thread has to do.
+    const unsigned threads = all == Outcome::OutOfMemory ? 1u : AllCores;
+    for (const int& r : kAllRubriken) {
+        if (stop_) return;
+        tryUpdate(*index_, std::span<const int>(&r, 1), threads, stop_);
     }
 }
 
 void SearchIndexUpkeep::begin() {
+    // Set even if the start fails: only an index that has begun is compared by a search, which
+    // then asks for the update again.
     begun_ = true;
-    task_.start([this] { run(); });
+    try {
+        task_.start([this] { run(); });
+    } catch (...) {
+        // No update now (no thread to be had, no memory): the next search or start asks again.
+    }
 }
 
 void SearchIndexUpkeep::requestUpdate() {
@@ -72,16 +115,9 @@
     if (!index_ || !begun_) return nullptr;
     if (busy() || pauses_ > 0) return index_.get();
     task_.wait();
-    bool behind = false;
-    for (int r : rubriken) {
-        try {
-            behind = behind || index_->check(r) != SearchIndex::State::Current;
-        } catch (const DosError&) {
-            behind = true;  // the scan reports what keeps the Rubrik from being read
-        }
-        if (behind) break;
-    }
-    if (behind) requestUpdate();
+    const bool current = std::all_of(rubriken.begin(), rubriken.end(),
+                                     [this](int r) { return knownCurrent(*index_, r); });
+    if (!current) requestUpdate();
     return index_.get();
 }
 
@@ -111,11 +147,7 @@
     u.wanted_ = u.wanted_ || updateAfter_;
     if (--u.pauses_ > 0 || !u.wanted_) return;
     u.wanted_ = false;
-    try {
-        u.requestUpdate();
-    } catch (...) {
-        // No update now (no thread to be had, no memory): the next search or start asks again.
-    }
+    u.requestUpdate();  // throws nothing: begin() takes a failed start
 }
 
 SearchIndex* SearchIndexUpkeep::WritePause::index() const {
